Several tone-table tests can miss the fault they are there to catch. The formula comparison checks how many tables the script prints but not how long each one is, so a short table is read past its end. The bitonal test passes if the curve comes back empty, and it compares just a sample of the 16-bit entries. The missing-component test checks that old texts are emptied for the grey mode alone. The refused-count test tries no count below the range and starts with one old text of four. Make these checks report such faults reliably.

These tests share one weakness: the check is written, but what it runs over is taken on trust. If that input is short, empty or already in the expected state, the check either reads memory it should not or passes without having tested anything. I want each of these places to establish its own precondition first, and I want to do so without weakening any comparison that exists today.

The formula comparison is the most serious case. `formulaTables` turns each line of the script's output into a vector of numbers, and the test asserts that there are four vectors. It then indexes `expected8[t][i]` up to 255 and `expected16[t][i]` up to 65535 without looking at the length of any row. The comment in `formulaTables` tells callers to check the number of tables before indexing, which is only half of what they need.

Take an 8-bit run in which the script prints 255 numbers on its first line. Today `expected8.size()` is 4, the assertion holds, and the loop reads `expected8[0][255]`, one element past the end. That is undefined behaviour: the test may fail with a meaningless number, crash, or even pass. With the length asserted first, the same output stops the test with 255 against 256, under a trace that names table 0. A row with too many numbers, which is silently accepted today, is reported in the same way.

There is a related gap in the parsing. `std::istream_iterator<long>` stops at the first item that is not a number, and nothing distinguishes that from the end of the line. A stray word in the middle of a row shortens it, so the length check catches that, but a word after the last number leaves a row of the right length. Checking `items.eof()` after the row is built covers this case. It holds whether or not the line ends in white space, because the failed read after the last number reaches the end of the stream either way.

The 8-bit and 16-bit comparisons differ only in element type and table length, so I put them into one template helper, `assertFormulaTables`, rather than repeat the new assertions twice. It derives the table length from the buffer the component filled: 1024 entries give 256 per table, and 4 * 65536 entries give 65536. I considered a length parameter, but it would be one more number that could disagree with the buffer.

Moving fatal assertions into a helper has a known catch: a failing `ASSERT_EQ` returns from the helper and not from the test. Today a mismatch in the 8-bit tables ends the test at once, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does it. The element types stay unsigned, so the entries still compare as positive numbers with the script's `long` values.

In the bitonal test the inner loop is bounded by `curve.size()`, and only the return value of `BuildBrightnessContrastTable` is asserted. If that function answered true and left the curve empty, the loop body would not run once and the four tables would go unchecked. Its declaration promises 256 entries, or 65536 for the 16-bit form, so asserting exactly that length is safe. I also assert that `tables` is not null before it is dereferenced, so a missing block is reported as a failure instead of ending the whole test program.

The same loop advances by 251 in the 16-bit pass. That visits 262 entries per table, the last of them at index 65511, because 251 * 261 is 65511 and the next step lies beyond 65535. A table that is wrong only in its last entry, the one for full white, therefore passes today. I could keep the step and add a separate check of the last entry, but the formula comparison already goes through four full 16-bit tables for each of its settings. Comparing every entry here costs no more than that and needs no explanation of the step, so the loop simply advances by one.

The missing-component test sets both texts to "old" once, before it loops over the two modes. The grey pass comes first and is expected to empty them, so the bitonal pass starts with empty texts, and its two `empty()` checks would hold even if the bitonal path never touched them. Creating the job and the addresses inside the loop gives both modes the same stale starting state. It also keeps a wrong `addresses.Value` from the grey pass from causing a second failure in the bitonal one. A trace with the mode tells the two passes apart.

The refused-count test has the same kind of gap. It checks that all the job's texts are empty, but only the first one holds anything beforehand, so a refusal that cleared just that one would pass. Filling the whole array makes the existing loop meaningful for all four. `MakeDeviceToneTables` is declared to end with empty texts for a refused count, which is what the check then relies on.

Its name also speaks of counts outside one to sixty-four, yet it tries 65 and 1000000, both above the range. I add 0, the nearest count below it. The test device probably either reports that count or fails the command. The declaration gives empty texts for both outcomes, so the expectation does not depend on which one happens. I leave negative counts out, because how the device's settings text handles a minus sign still has to be checked.

None of this changes what the driver has to do; the tests only ask for what the declarations already promise. I expect the strengthened tests to pass with the program as it stands, but that still has to be confirmed by running them. While doing so, it is worth temporarily shortening a script row and emptying the curve, to see that each new assertion reports the fault it is meant for.

@@ -64,16 +64,35 @@
     int status = -1;
     const std::string out = kf::testing::programOutput(
         {"/usr/bin/python3", KF_TONE_TABLES_SCRIPT, std::to_string(bits), std::to_string(intensity), std::to_string(contrast), hexBytes}, &status);
-    // An ASSERT cannot be used in a function that returns a value, so callers check the number of
-    // tables before they index into them.
+    // An ASSERT cannot be used in a function that returns a value, so assertFormulaTables checks the
+    // number of tables and the length of each before it indexes into them.
     EXPECT_EQ(status, 0);
     std::vector<std::vector<long>> tables;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream items(line);
         tables.emplace_back(std::istream_iterator<long>(items), std::istream_iterator<long>());
+        // Reading stops at the first item that is no number, which must not pass for the line's end.
+        EXPECT_TRUE(items.eof()) << "not a number in table " << tables.size() - 1;
     }
     return tables;
+}
+
+// Compares the component's four tables, which lie one after another in made, with the script's. The
+// length of a table follows from the buffer. A script table of another length fails before any of its
+// entries is read. Call it inside ASSERT_NO_FATAL_FAILURE, because a failing ASSERT leaves only this
+// function.
+template <typename Entry>
+void assertFormulaTables(const std::vector<Entry>& made, const std::vector<std::vector<long>>& expected)
+{
+    constexpr std::size_t kTables = 4;
+    ASSERT_EQ(expected.size(), kTables);
+    const std::size_t entries = made.size() / kTables;
+    for (std::size_t t = 0; t < kTables; ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        ASSERT_EQ(expected[t].size(), entries);
+        for (std::size_t i = 0; i < entries; ++i) ASSERT_EQ(made[t * entries + i], expected[t][i]) << "entry " << i;
+    }
 }
 
 std::string scannerKey(const std::string& name) { return "HKCU\\" + kf::settings::productPath(name); }
@@ -103,19 +122,13 @@
         // Four tables of 256 one-byte entries: 1024 bytes, the size passed in the call.
         std::vector<std::uint8_t> t8(1024);
         ASSERT_EQ(colorQa->Get8BitGammaTable("Calibrated Scanner", &record, 1024, t8.data()), S_OK);
-        const auto expected8 = formulaTables(8, intensity, contrast, bytes);
-        ASSERT_EQ(expected8.size(), 4u);
-        for (int t = 0; t < 4; ++t)
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(t8[t * 256 + i], expected8[t][i]) << t << " " << i;
+        ASSERT_NO_FATAL_FAILURE(assertFormulaTables(t8, formulaTables(8, intensity, contrast, bytes)));
         // Four tables of 65536 two-byte entries take 0x80000 bytes; the call gets the size in
         // bytes, not in entries. The interface wants signed items, but the buffer is unsigned so
         // that entries above 32767 compare as positive numbers with the script's.
         std::vector<std::uint16_t> t16(4 * 65536);
         ASSERT_EQ(colorQa->Get16BitGammaTable("Calibrated Scanner", &record, 0x80000, reinterpret_cast<std::int16_t*>(t16.data())), S_OK);
-        const auto expected16 = formulaTables(16, intensity, contrast, bytes);
-        ASSERT_EQ(expected16.size(), 4u);
-        for (int t = 0; t < 4; ++t)
-            for (int i = 0; i < 65536; ++i) ASSERT_EQ(t16[t * 65536 + i], expected16[t][i]) << t << " " << i;
+        ASSERT_NO_FATAL_FAILURE(assertFormulaTables(t16, formulaTables(16, intensity, contrast, bytes)));
     }
 }
 
@@ -206,14 +219,17 @@
         KFSCANADDRESSES addresses;
         ASSERT_TRUE(MakeToneTables(job, record, addresses, sixteen, "Uncalibrated"));
         const kf::com::TaskMemPtr<std::uint8_t> tables(static_cast<std::uint8_t*>(addresses.Value));
+        ASSERT_NE(tables, nullptr);
         // 60 and 50 repeat the record's intensity and default contrast; the curve is the one that
         // all four tables must hold.
         ASSERT_TRUE(BuildBrightnessContrastTable(sixteen, curve, 60, 50, false));
+        // The loop below runs over the curve's entries: a curve that is too short would leave part of
+        // the tables unchecked, and an empty one all of them.
+        ASSERT_EQ(curve.size(), sixteen ? 65536u : 256u);
         for (int t = 0; t < 4; ++t)
-            for (std::size_t i = 0; i < curve.size(); i += sixteen ? 251 : 1) {
+            for (std::size_t i = 0; i < curve.size(); ++i) {
                 // A 16-bit table takes 65536 * 2 = 0x20000 bytes, hence the byte offset before the
-                // cast. The step of 251 checks 262 entries per table instead of all 65536, and
-                // being odd it does not keep meeting the same low byte.
+                // cast.
                 const std::uint16_t entry = sixteen ? reinterpret_cast<const std::uint16_t*>(tables.get() + t * 0x20000)[i]
                                                     : tables.get()[t * 256 + i];
                 ASSERT_EQ(entry, curve[i]) << t << " " << i;
@@ -224,14 +240,17 @@
 
 TEST_F(ToneTables, WithoutTheComponentNoTablesNoTextsAndTheTwinUnchanged)
 {
-    ScanJob job;
-    job.gammaTexts[0] = job.gammaTexts[1] = "old";
     // Only the address of this variable matters: it shows that a failed call leaves Value alone,
     // which a null pointer could not tell from one that was reset.
     int sentinel = 0;
-    KFSCANADDRESSES addresses;
-    addresses.Value = &sentinel;
     for (const auto mode : {KFSCANMODE_GREY, KFSCANMODE_BITONAL}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Each mode starts with old texts of its own. With one job for both, the first mode would
+        // have emptied them already, and the second could leave old texts standing unnoticed.
+        ScanJob job;
+        job.gammaTexts[0] = job.gammaTexts[1] = "old";
+        KFSCANADDRESSES addresses;
+        addresses.Value = &sentinel;
         _KFSCANINFO record = greyRecord();
         record.DataType = mode;
         EXPECT_FALSE(MakeToneTables(job, record, addresses, false, "Uncalibrated"));
@@ -327,13 +346,15 @@
 
 TEST_F(ToneTables, DeviceCountOutsideOneToSixtyFourIsRefused)
 {
-    // 65 is the first count above the range, and 1000000 is far beyond it.
-    for (const char* count : {"65", "1000000"}) {
+    // 0 is the nearest count below the range, 65 is the first above it, and 1000000 is far beyond it.
+    // Should the device fail the command for 0 instead of reporting it, the texts are empty as well.
+    for (const char* count : {"0", "65", "1000000"}) {
         SCOPED_TRACE(count);
         const auto device = createDevice(addScanner(std::string("ToneTables=") + count + "\n"));
         ScanJob job;
-        // An old text shows that a refusal also empties what an earlier call left.
-        job.gammaTexts[0] = "old";
+        // Old texts show that a refusal also empties what an earlier call left. All four are set,
+        // because a device that makes its own tables may have filled all four.
+        job.gammaTexts.fill("old");
         JobSettings settings;
         MakeDeviceToneTables(job, settings, device.get(), greyRecord());
         for (const auto& text : job.gammaTexts) EXPECT_TRUE(text.empty());
